The rules tests only ever play on a 360 by 300 area, although both resets and ticks take the size of the play area from their caller. A reset or a bounce that ignored that size and used the usual one would pass every check. I want resets, single ticks, long runs and drawn scores checked on other sizes too: wide, tall, odd-sized and barely larger than the ball. The horizontal and vertical rules should also be held to the same table of cases. The existing checks must all stay, with their present expected values.

The rules depend on the size of the play area in two places. `reset` takes a width and a height, places the ball within them and centres the paddle. A tick tests the ball against the right and bottom walls, whose positions depend on the size of the surface, or on the two arguments of `tickUndrawn`. The tests pass `kWidth` and `kHeight` wherever they supply a size, so the size behaves like a constant.

That hides a whole class of mistakes. If the right-wall test used 360 instead of the width it was given, `ABallPlacedInTheFarCornerIsTurnedBack` would still pass, because its limits of 324 and 264 are the ones such a mistake would produce. The same holds for a reset that always centred the paddle at (150, 120), and for an undrawn tick that ignored its arguments. The undrawn tick matters most here, because it has no surface to fall back on and must trust the numbers it is passed.

The single-tick table is the most valuable part of the suite, so it should carry the size. Giving `TickCase` a play area that defaults to 360 by 300 leaves the existing entries as they are, and a new entry can name another area after its digits. The alternative is a second table with its own test bodies, but that would repeat the state comparison, the score check and the written-box check for no gain.

The table also offers more coverage cheaply. The rules have the same shape on both axes: 36 pixels to the far wall, a probe at 17, and the same depths at corresponding paddle faces. Exchanging X and Y in the state before, in the state after and in the area must therefore give another valid case. Each entry then plays on a second area, 300 by 360 by default, and a constant that is wrong on one axis only shows up even where the table has a single entry.

This exchange is safe only if the order of the tests does not couple the axes. The position changes after the walls and the faces have been tested, and a face sets the direction on its own axis and adds one to `S`. Among the faces left is tested before right and top before bottom, and among the walls right before left and bottom before top, so the last word on each axis has the same counterpart after the exchange. Mirroring left to right would not work, because the last wall or face tested wins, and the two sides of the paddle have different margins.

Take the entry at the bottom wall's limit, with the ball at (100, 244) and walls of 10 and 20. Today it runs on 360 by 300 and must leave the ball at (101, 243) with `DY` at -1. Exchanged, the ball starts at (244, 100) with walls of 20 and 10 on 300 by 360. The right limit is 300 - 20 - 36 = 244, so the ball must end at (243, 101) with `DX` at -1.

The entries on other areas still need hand-worked numbers, because an exchange alone reuses the numbers 360 and 300. On 640 by 200 with the same walls, the ball turns at `PX` 594 and at `PY` 144. From (593, 100) it must go on to (594, 101). A tick that kept 360 as its width would turn it at 314 and leave `PX` at 592, which no present check would notice.

The small sizes test the rules where the walls come close together. On 40 by 40 with no walls the limits are 4, so a ball at (3, 3) moves on and one at (4, 4) turns back on both axes. On 36 by 36 both limits are 0, so a ball at (0, 0) is held by all four walls, and the left and top walls win because they are tested last. An area of 361 by 301 has limits of 325 and 265, which guards against halving or rounding the size somewhere.

Resets need expected numbers that do not come from the code under test. A fresh generator's first two outputs are about 0.5488 and 0.5928 of its range. Those give 197 and 177 on the usual area, and they scale to (164, 213) on 300 by 360, (351, 118) on 640 by 200 and (32, 35) on 60 by 60. A new source for each size keeps these independent of the order. I stop at 60 by 60, where the paddle exactly fills the area, because how a smaller area should be treated is not something the tests have settled.

The test of the ball's starting range can also take a second area, as long as 360 by 300 still comes first and uses the same draws as now. I choose 200 by 120 rather than 640 by 200, because 5000 rounds leave a noticeable chance of missing one particular column out of 640. With 200 columns that chance is far smaller than with 360.

The far-corner run moves to a loop over four areas, with the usual one first. The ball starts 35 pixels past both limits, so it is back inside after 35 ticks counting the first. Four times the width is well beyond that even at a width of 200. The check that it stays between 0 and the size minus 36 then holds on each axis, and the real size keeps its assertions unchanged.

The existing long comparison of drawn and undrawn ticks should keep its random start, so the other areas get their own run. There I place the ball at `RECTX - 46` and `RECTY + 10`. Ten ticks later `PX + 36` equals `RECTX` and the probe is at `RECTY + 37`, inside the paddle's 60 pixels, so a hit is certain on all four areas. Without that placement, the check that `S` is above 0 would depend on the path that a random start happens to take. 2000 ticks on each area keep the drawing cost moderate.

`expectScoreShown` must follow the frame's size as well. It builds its comparison surface at `kWidth` by `kHeight` and clips the cell to the same size. For a paddle at column 500 the cell starts at 527, so the inner loop would stop at 360 without comparing a pixel, and the final `EXPECT_GT` would fail even for a correct frame. Taking the width and height from `frame` fixes this, and 360 by 300 frames are compared exactly as before. The comment that contrasts the font's `kHeight` with the play area's becomes wrong and has to change too.

The bodies of the two parameterised tests become helpers that take a case, so the plain and the exchanged tests run identical checks, including the twelve draws that compare the random sources. New entries go at the end of the table, because the index names each case and inserting one earlier would renumber the rest. The exchanged 32-bit entries rely on the vertical arithmetic wrapping like the horizontal, which is probably so, since the game state is documented as unbounded on both axes.

@@ -2,7 +2,8 @@
  * Checks the rules of play by putting a game into a known state, running commands or ticks on it
  * and comparing the resulting state with numbers worked out by hand. One fixture serves the longer
  * scenarios; a parameterised suite takes single ticks from a table of before and after states and
- * runs each entry both drawn and undrawn. Helpers check the drawn frame against a second surface
+ * runs each entry drawn and undrawn, as written and with the axes exchanged. An entry plays on the
+ * usual play area unless it names another. Helpers check the drawn frame against a second surface
  * and against the boxes the canvas reports as written. The expected start positions and colours
  * depend on how many random draws came before them, so the order of resets and ticks matters.
  * Fields are set after a reset, because a reset overwrites them.
@@ -25,6 +26,23 @@
 // example, is centred: (360 - 60) / 2 = 150 across and (300 - 60) / 2 = 120 down.
 constexpr std::int32_t kWidth = 360;
 constexpr std::int32_t kHeight = 300;
+
+// The size of a play area, for the checks that do not stay on the usual one.
+struct PlayArea
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Names the area in failure messages.
+std::ostream &operator<<(std::ostream &out, const PlayArea &area)
+{
+    return out << area.width << " by " << area.height;
+}
+
+// The usual area, the same one turned on its side, a wide one and a tall one. A rule that used
+// 360 or 300 where it should use the size it was given would fail on the others.
+constexpr PlayArea kAreas[] = {{kWidth, kHeight}, {300, 360}, {640, 200}, {200, 640}};
 
 // A game on a play area of the real size, with its own random source.
 class GameRules : public ::testing::Test
@@ -85,44 +103,81 @@
     EXPECT_EQ(game.state(), expected);
 }
 
+TEST_F(GameRules, ResetFitsTheNewGameToThePlayArea)
+{
+    struct Case
+    {
+        PlayArea area;
+        GameState expected;
+    };
+    // The first two outputs of a fresh random source are about 0.5488 and 0.5928 of its range.
+    // Scaled to the width and height and rounded down they give PX and PY. The paddle's corner is
+    // at ((width - 60) / 2, (height - 60) / 2).
+    const Case cases[] = {
+        {{300, 360}, {164, 213, 1, 1, 0, 0, 0, 120, 150, 180, 210}},
+        {{640, 200}, {351, 118, 1, 1, 0, 0, 0, 290, 70, 350, 130}},
+        {{60, 60}, {32, 35, 1, 1, 0, 0, 0, 0, 0, 60, 60}}, // the paddle fills the area
+    };
+    for (const Case &c : cases) {
+        // A new source for each case, so that every reset makes the first two draws.
+        RandomSource freshRandom;
+        Game fresh(freshRandom);
+        fresh.reset(c.area.width, c.area.height);
+        EXPECT_EQ(fresh.state(), c.expected) << c.area;
+    }
+}
+
 TEST_F(GameRules, ResetPlacesTheBallAnywhereOnThePlayArea)
 {
-    // The minimums start above the largest valid position and the maximums at the smallest, so the
-    // first rounds replace them.
-    std::int32_t maxX = 0, maxY = 0, minX = kWidth, minY = kHeight;
-    // 5000 rounds make it very unlikely that one of the 360 columns or 300 rows is missed: for a
-    // given column the chance is (359/360)^5000, about one in a million.
-    for (int i = 0; i < 5000; ++i) {
-        game.reset(kWidth, kHeight);
-        minX = std::min(minX, s.PX);
-        maxX = std::max(maxX, s.PX);
-        minY = std::min(minY, s.PY);
-        maxY = std::max(maxY, s.PY);
-    }
-    EXPECT_EQ(minX, 0);
-    // The range runs to the last pixel, not to kWidth - 36 where the right wall turns the ball, so
-    // a game may start with the ball already past a wall's limit. The next test covers that start.
-    EXPECT_EQ(maxX, kWidth - 1);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, kHeight - 1);
+    for (const PlayArea &area : {PlayArea{kWidth, kHeight}, PlayArea{200, 120}}) {
+        SCOPED_TRACE(::testing::Message() << area);
+        // The minimums start above the largest valid position and the maximums at the smallest, so
+        // the first rounds replace them.
+        std::int32_t maxX = 0, maxY = 0, minX = area.width, minY = area.height;
+        // 5000 rounds make it very unlikely that one of the 360 columns or 300 rows is missed: for
+        // a given column the chance is (359/360)^5000, about one in a million. On the smaller area
+        // it is lower still.
+        for (int i = 0; i < 5000; ++i) {
+            game.reset(area.width, area.height);
+            minX = std::min(minX, s.PX);
+            maxX = std::max(maxX, s.PX);
+            minY = std::min(minY, s.PY);
+            maxY = std::max(maxY, s.PY);
+        }
+        EXPECT_EQ(minX, 0);
+        // The range runs to the last pixel, not to width - 36 where the right wall turns the ball,
+        // so a game may start with the ball already past a wall's limit. The next test covers that
+        // start.
+        EXPECT_EQ(maxX, area.width - 1);
+        EXPECT_EQ(minY, 0);
+        EXPECT_EQ(maxY, area.height - 1);
+    }
 }
 
 TEST_F(GameRules, ABallPlacedInTheFarCornerIsTurnedBack)
 {
-    // With walls of 0 the limits are 360 - 36 = 324 and 300 - 36 = 264, so (359, 299) lies 35
-    // pixels past both.
-    resetWithBallAt(kWidth - 1, kHeight - 1);
-    movePaddleAway();
-    ticks(1);
-    EXPECT_EQ(s.DX, -1);
-    EXPECT_EQ(s.DY, -1);
-    // 1440 ticks are enough for several crossings: PX goes from 358 down to 0, then three times
-    // across 0 to 324, which takes 1330 ticks, and is under way again at the end.
-    ticks(kWidth * 4);
-    EXPECT_GE(s.PX, 0);
-    EXPECT_LE(s.PX, kWidth - 36);
-    EXPECT_GE(s.PY, 0);
-    EXPECT_LE(s.PY, kHeight - 36);
+    for (const PlayArea &area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << area);
+        Surface frame(area.width, area.height, testFont());
+        // With walls of 0 the limits on the usual area are 360 - 36 = 324 and 300 - 36 = 264, so
+        // (359, 299) lies 35 pixels past both. The last pixel lies 35 past them on any area.
+        game.reset(area.width, area.height);
+        s.PX = area.width - 1;
+        s.PY = area.height - 1;
+        movePaddleAway();
+        game.tick(frame);
+        EXPECT_EQ(s.DX, -1);
+        EXPECT_EQ(s.DY, -1);
+        // On the usual area 1440 ticks are enough for several crossings: PX goes from 358 down to
+        // 0, then three times across 0 to 324, which takes 1330 ticks, and is under way again at
+        // the end.
+        for (int i = 0; i < area.width * 4; ++i)
+            game.tick(frame);
+        EXPECT_GE(s.PX, 0);
+        EXPECT_LE(s.PX, area.width - 36);
+        EXPECT_GE(s.PY, 0);
+        EXPECT_LE(s.PY, area.height - 36);
+    }
 }
 
 TEST_F(GameRules, CommandsMoveThePaddleAndChangeTheWalls)
@@ -250,6 +305,32 @@
     EXPECT_EQ(twinRandom.Random(INT_MAX), random.Random(INT_MAX));
 }
 
+// A drawn tick takes the size from its surface and an undrawn one from its arguments, so the two
+// have to be compared on more than one size.
+TEST_F(GameRules, UndrawnTicksMatchDrawnOnesOnEachPlayArea)
+{
+    for (const PlayArea &area : kAreas) {
+        RandomSource drawnRandom, undrawnRandom;
+        Game drawn(drawnRandom), undrawn(undrawnRandom);
+        Surface frame(area.width, area.height, testFont());
+        for (Game *g : {&drawn, &undrawn}) {
+            g->reset(area.width, area.height);
+            g->thickenSideWalls();
+            // Ten columns short of the left face. When the ball gets there PY + 17 is 37 below the
+            // paddle's top edge, so the run is sure to include a hit.
+            g->state().PX = g->state().RECTX - 46;
+            g->state().PY = g->state().RECTY + 10;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            drawn.tick(frame);
+            undrawn.tickUndrawn(area.width, area.height);
+            ASSERT_EQ(undrawn.state(), drawn.state()) << area << ", tick " << i + 1;
+        }
+        EXPECT_GT(drawn.state().S, 0) << area;
+        EXPECT_EQ(undrawnRandom.Random(INT_MAX), drawnRandom.Random(INT_MAX)) << area;
+    }
+}
+
 // One tick from a given state, worked out by hand: the state it must leave
 // and the score it must print in the paddle (nullptr where the score's cell
 // lies off the play area).
@@ -259,11 +340,27 @@
     GameState before;
     GameState after;
     const char *digits = nullptr;
+    // The play area of the tick; an entry that leaves it out plays on the usual one.
+    PlayArea area{kWidth, kHeight};
 };
 
 // GoogleTest finds this function through the namespace of TickCase, so it has to stay beside the
 // type. It makes a failure show the case's description instead of the object's raw bytes.
 void PrintTo(const TickCase &c, std::ostream *out) { *out << c.name; }
+
+// The state with the horizontal and vertical fields exchanged.
+GameState transposed(const GameState &g)
+{
+    return {g.PY, g.PX, g.DY, g.DX, g.S, g.DIFFY, g.DIFFX, g.RECTY, g.RECTX, g.RECTY2, g.RECTX2};
+}
+
+// The same case with the axes exchanged. It is valid because the rules for left and right have the
+// same margins and the same order as those for top and bottom, and neither axis looks at the
+// other's direction. The score stays, so its digits do too.
+TickCase transposed(const TickCase &c)
+{
+    return {c.name, transposed(c.before), transposed(c.after), c.digits, {c.area.height, c.area.width}};
+}
 
 // The colour of the innermost ring, which the paddle and the score's cell
 // take, on the first tick after launch: the standard generator's outputs 10
@@ -289,17 +386,17 @@
 {
     // The expected text goes through the same TextOut, so this checks its place, digits and
     // background colour but not the shapes of the glyphs.
-    Surface expected(kWidth, kHeight, testFont());
+    Surface expected(frame.Width(), frame.Height(), testFont());
     expected.brush().colour = firstTicksPaddleColour();
     expected.TextOut(x, y, digits);
-    // FixedFont::kHeight is the height of a text cell, not the play area's kHeight used in the
-    // loop below.
+    // FixedFont::kHeight is the height of a text cell; the size of the play area comes from the
+    // frame.
     const int right = x + FixedFont::advance(digits), bottom = y + FixedFont::kHeight;
     int compared = 0;
     // Clips the cell to the play area, since a paddle near an edge can push part of the cell
     // outside it.
-    for (int py = std::max(y, 0); py < std::min(bottom, int(kHeight)); ++py)
-        for (int px = std::max(x, 0); px < std::min(right, int(kWidth)); ++px) {
+    for (int py = std::max(y, 0); py < std::min(bottom, int(frame.Height())); ++py)
+        for (int px = std::max(x, 0); px < std::min(right, int(frame.Width())); ++px) {
             ASSERT_EQ(frame.pixel(px, py), expected.pixel(px, py)) << "score cell at " << px << ", " << py;
             ++compared;
         }
@@ -331,15 +428,12 @@
 {
 };
 
-// The table fixes the order: walls first, then paddle faces, then the move. From (0, 10) with a
-// paddle at 30, the left wall sets DX to 1, the left face sets it back to -1 because 0 + 36 >= 30,
-// and PX ends at -1.
-TEST_P(OneTick, AppliesTheRulesInOrder)
+// Plays the case's tick on a surface of its play area and checks the state and the frame.
+void expectDrawnTick(const TickCase &c)
 {
     RandomSource random;
     Game game(random);
-    Surface canvas(kWidth, kHeight, testFont());
-    const TickCase &c = GetParam();
+    Surface canvas(c.area.width, c.area.height, testFont());
     game.state() = c.before;
     game.tick(canvas);
     EXPECT_EQ(game.state(), c.after);
@@ -351,23 +445,37 @@
     expectNothingOutsideTheWrittenBoxes(canvas);
 }
 
-// A tick nobody sees applies the same rules and makes the same random draws.
-TEST_P(OneTick, UndrawnAppliesTheSameRulesAndDraws)
+// Plays the case's tick undrawn and checks the state, and the random draws against a drawn tick.
+void expectUndrawnTick(const TickCase &c)
 {
     RandomSource drawnRandom, undrawnRandom;
     Game drawn(drawnRandom), undrawn(undrawnRandom);
-    Surface canvas(kWidth, kHeight, testFont());
+    Surface canvas(c.area.width, c.area.height, testFont());
     // Both games get the same start, and neither is reset, so both sources are still unused when
     // the tick begins.
-    drawn.state() = undrawn.state() = GetParam().before;
+    drawn.state() = undrawn.state() = c.before;
     drawn.tick(canvas);
-    undrawn.tickUndrawn(kWidth, kHeight);
-    EXPECT_EQ(undrawn.state(), GetParam().after);
+    undrawn.tickUndrawn(c.area.width, c.area.height);
+    EXPECT_EQ(undrawn.state(), c.after);
     // A tick that drew more or fewer numbers would leave its source at another place in the
     // sequence, and the draws that follow would differ.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(undrawnRandom.Random(INT_MAX), drawnRandom.Random(INT_MAX));
 }
+
+// The table fixes the order: walls first, then paddle faces, then the move. From (0, 10) with a
+// paddle at 30, the left wall sets DX to 1, the left face sets it back to -1 because 0 + 36 >= 30,
+// and PX ends at -1.
+TEST_P(OneTick, AppliesTheRulesInOrder) { expectDrawnTick(GetParam()); }
+
+// A tick nobody sees applies the same rules and makes the same random draws.
+TEST_P(OneTick, UndrawnAppliesTheSameRulesAndDraws) { expectUndrawnTick(GetParam()); }
+
+// With the axes exchanged an entry for 360 by 300 plays on 300 by 360, and an entry for one wall or
+// face checks its counterpart on the other axis.
+TEST_P(OneTick, AppliesTheSameRulesWithTheAxesExchanged) { expectDrawnTick(transposed(GetParam())); }
+
+TEST_P(OneTick, UndrawnAppliesTheSameRulesWithTheAxesExchanged) { expectUndrawnTick(transposed(GetParam())); }
 
 TEST(ScoreDigits, DifferentScoresLookDifferent)
 {
@@ -497,7 +605,34 @@
                  {0, 0, 1, 1, 0, INT_MIN, INT_MAX, AWAY}, {-1, 1, -1, 1, 0, INT_MIN, INT_MAX, AWAY}},
         TickCase{"the probe's PY + 17 wraps onto a paddle at the bottom of the 32-bit range",
                  {100, INT_MAX - 10, 1, 1, 0, 0, 0, 120, INT_MIN, 180, INT_MIN + 60},
-                 {99, INT_MAX - 11, -1, -1, 1, 0, 0, 120, INT_MIN, 180, INT_MIN + 60}}),
+                 {99, INT_MAX - 11, -1, -1, 1, 0, 0, 120, INT_MIN, 180, INT_MIN + 60}},
+
+        // Other play areas. On 640 by 200 with walls of 10 and 20 the ball turns at
+        // PX >= 594 (640 - 10 - 36) and PY >= 144 (200 - 20 - 36).
+        TickCase{"wide area, right wall: a pixel before",
+                 {593, 100, 1, 1, 0, 10, 20, AWAY}, {594, 101, 1, 1, 0, 10, 20, AWAY}, nullptr, {640, 200}},
+        TickCase{"wide area, right wall: at the limit",
+                 {594, 100, 1, 1, 0, 10, 20, AWAY}, {593, 101, -1, 1, 0, 10, 20, AWAY}, nullptr, {640, 200}},
+        TickCase{"wide area, bottom wall: a pixel before",
+                 {100, 143, 1, 1, 0, 10, 20, AWAY}, {101, 144, 1, 1, 0, 10, 20, AWAY}, nullptr, {640, 200}},
+        TickCase{"wide area, bottom wall: at the limit",
+                 {100, 144, 1, 1, 0, 10, 20, AWAY}, {101, 143, 1, -1, 0, 10, 20, AWAY}, nullptr, {640, 200}},
+        TickCase{"wide area: the left and top limits do not depend on the size",
+                 {10, 20, -1, -1, 0, 10, 20, AWAY}, {11, 21, 1, 1, 0, 10, 20, AWAY}, nullptr, {640, 200}},
+        TickCase{"wide area: the left face of the paddle after a reset",
+                 {254, 90, 1, 1, 0, 0, 0, 290, 70, 350, 130}, {253, 91, -1, 1, 1, 0, 0, 290, 70, 350, 130}, "1", {640, 200}},
+        TickCase{"wide area: the score shows beyond column 360",
+                 {100, 50, 1, 1, 7, 0, 0, 500, 100, 560, 160}, {101, 51, 1, 1, 7, 0, 0, 500, 100, 560, 160}, "7", {640, 200}},
+        TickCase{"odd sizes: a pixel before both limits, 325 and 265",
+                 {324, 264, 1, 1, 0, 0, 0, AWAY}, {325, 265, 1, 1, 0, 0, 0, AWAY}, nullptr, {361, 301}},
+        TickCase{"odd sizes: at both limits",
+                 {325, 265, 1, 1, 0, 0, 0, AWAY}, {324, 264, -1, -1, 0, 0, 0, AWAY}, nullptr, {361, 301}},
+        TickCase{"area of the ball's size: a pixel before both limits of 4",
+                 {3, 3, 1, 1, 0, 0, 0, AWAY}, {4, 4, 1, 1, 0, 0, 0, AWAY}, nullptr, {40, 40}},
+        TickCase{"area of the ball's size: at both limits",
+                 {4, 4, 1, 1, 0, 0, 0, AWAY}, {3, 3, -1, -1, 0, 0, 0, AWAY}, nullptr, {40, 40}},
+        TickCase{"area of 36 by 36: all four walls hold the ball, the left and top ones win",
+                 {0, 0, -1, -1, 0, 0, 0, AWAY}, {1, 1, 1, 1, 0, 0, 0, AWAY}, nullptr, {36, 36}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 #undef PADDLE
 #undef AWAY
